`tesselwright explore` stores the records of its throws only as nested JSON in `explore.json`. Anyone who wants to compare the throws field by field, for instance by sorting them in a spreadsheet, has to convert that file first.

Add a `--table` option that also writes `explore.csv` into the output folder. It should have a row per throw with its number, its seed, every field of its record and the command that remakes it, and the closing summary should name it.

A new sheet must not sit beside an older sheet's table, so an `explore.csv` already in the folder is removed or replaced.

The explore command ends by writing `sheet.png`, `index.html` and `explore.json` into the staging folder, and then `folder.keep()` moves them into place. The records appear only in `explore.json`, which `sheetJson(throws, sheetSeed).dump(2)` writes as indented JSON. That suits a script. It does not suit a person who likes throw 7 and wants to know which values set it apart from throw 8, because the two records are separate blocks of text, one below the other.

A table answers that question directly, with one row per throw and one column per field. Any spreadsheet can then sort by a field or show at a glance which columns vary. Everything the table needs is already in memory at that point, since each `ThrowOutcome` in `throws` carries its `number`, `seed`, `command` and `record`. No throw has to be made differently, and nothing has to be read back from disk.

I make it an option, `--table`, and leave the default alone. People who run the command today get the same set of files and the same summary lines, and those who want the table ask for it. The flag is a plain bool in `ExploreOptions` that starts as false, and the subcommand's description mentions the extra file next to the ones it already lists.

I considered changing the shape of `explore.json` instead, for example into columns. That would break any script that already reads the file, and a spreadsheet would still not open it directly. A separate `explore.csv` leaves the existing format untouched. Printing the table on standard output is the other candidate, but the summary with the paths already goes there, and the two would be mixed.

The columns are `number` and `seed`, then the record's fields, then `command`. For the fields I collect the keys of all the records in a `std::set`. I could take the names from the first throw alone, and the records probably all have the same keys because they come from the same plug-in. Collecting them from all the throws costs two short loops and means that no field can be dropped if that assumption is ever wrong. A throw that lacks a field gets an empty cell there.

The host also has its own description of the record's words, `kParameterRecord`, which could supply the names in the record's order. I prefer the keys that are really in the JSON. With a fixed list, a name that did not match a key would silently produce an empty column, whereas the keys themselves always lead to their values. The cost is that the columns are in alphabetical order, which at least makes the layout predictable.

Values should read the same in both files, so a cell holds what `dump()` gives for the value. The one exception is a JSON string, which I take through `get<std::string>()`, because its JSON quotes and escapes would be noise in a spreadsheet. Suppose two throws have the seeds 42 and 43 and records that hold only `frontRotate`, with 45.5 and -10.0. Today those values can be read only in the two JSON objects. With `--table` the header is `number,seed,frontRotate,command`, the first row begins `1,42,45.5,` and the second begins `2,43,-10.0,`.

The command is the cell most likely to contain awkward characters, because it can include a document path that the user chose. If a command contains `--document 'tiles, blue.svg'`, the bare comma would split it into two cells and push the row out of line with the header. `tableCell` therefore puts a cell in double quotes when it holds a comma, a double quote or a line end, and doubles any double quotes inside it. That is the usual CSV convention. Text without those characters is written as it is, and field names go through the same function.

The command column has a second use. A throw's seed can be as large as `kLargestThrowSeed`, which is 9007199254740991 and has 16 digits. Some spreadsheets keep only 15 significant digits of a number, so the `seed` cell may be rounded once it is opened there. The file itself holds all the digits, and the command, which is the line that remakes the throw, is read as text and keeps its seed intact.

The output folder needs care, because people explore repeatedly into the same one. `keep()` at present removes earlier files only when their whole name matches `throw-[0-9]+\.(png|svg)`. The other files do not need that treatment, since each sheet writes them again and the rename replaces them. An optional file is different: if one run uses `--table` and the next does not, the old `explore.csv` would stay beside the new pictures and describe throws that are no longer there.

So I extend the pattern to cover `explore.csv` as well and rename the variable to `earlierFile`, since it no longer stands for throws alone. With the present pattern an `explore.csv` in the folder survives a new sheet. With the new one it is deleted first, and a fresh one is moved in only when `--table` is given. This also applies to a file of that name that the user put there, which is why the behaviour has to be stated openly. `std::regex_match` still requires the whole name to match, so `my-explore.csv` is left alone.

The table is written into `folder.staging()` beside the other files, before `folder.keep()` is called. If writing it fails, the error is raised before any earlier file has been removed or replaced. Writing straight into the final folder after `keep()` would be slightly shorter, but it could leave a new sheet without the table the user asked for.

The summary needs one more line when the table exists, labelled "As a table:" and padded to the same width as its neighbours. It belongs right after the line for `explore.json`, because both files hold the same records. That means ending the output statement there and starting another for the "Each throw:" line. Without the flag the printed text is the same, character for character.

A test should run a small sheet with `--table` and check that `explore.csv` has a header and one line per throw, and that the numbers, seeds and field values agree with `explore.json`. A document path with a comma in it should come back as part of a single `command` cell when the file is parsed as CSV. A second run into the same folder without the flag should leave no `explore.csv`, while a file called `my-explore.csv` should survive. Finally, a run without the flag into an empty folder should write no table and mention none.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,8 @@
     DocumentOptions document;
     std::vector<std::string> assignments;
     std::string out = "out/explore";
+    // Whether the records are also written as a table, explore.csv.
+    bool table = false;
 };
 
 // The plug-in path is copied only when it was given on the command line. Seed, count, size and the
@@ -124,15 +127,16 @@
 
     const fs::path& staging() const { return staging_; }
 
-    // Moves the new files in, after removing the throws of an earlier sheet (a larger one would leave some).
+    // Moves the new files in, after removing what an earlier sheet would leave beside them: its throws (a
+    // larger one has more) and its table (this sheet may have none).
     void keep() {
-        // regex_match has to match the whole file name, so only names like throw-7.png or
-        // throw-12.svg are removed. Example: a new 12-throw sheet over an earlier 20-throw sheet
-        // removes throw-13 to throw-20, which would otherwise linger.
-        static const std::regex earlierThrow(R"(throw-[0-9]+\.(png|svg))");
+        // regex_match has to match the whole file name, so only explore.csv and names like
+        // throw-7.png or throw-12.svg are removed. Example: a new 12-throw sheet over an earlier
+        // 20-throw sheet removes throw-13 to throw-20, which would otherwise linger.
+        static const std::regex earlierFile(R"(throw-[0-9]+\.(png|svg)|explore\.csv)");
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder_, ignored))
-            if (std::regex_match(entry.path().filename().string(), earlierThrow))
+            if (std::regex_match(entry.path().filename().string(), earlierFile))
                 fs::remove(entry.path(), ignored);
         // This iterator has no error_code and throws if the staging folder cannot be read. A
         // failed rename stops the move partway, with kept_ still false.
@@ -239,6 +243,52 @@
         list.push_back(
             {{"number", one.number}, {"seed", one.seed}, {"command", one.command}, {"record", one.record}});
     return nlohmann::ordered_json{{"seed", sheetSeed}, {"throws", list}};
+}
+
+// One cell of the table. A text with a comma, a double quote or a line end is put in double quotes, those
+// inside it doubled, so that a spreadsheet reads it back as one cell.
+std::string tableCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A field's value as explore.json writes it, but a string without its JSON quotes and escapes; empty when
+// the record has no such field.
+std::string fieldText(const nlohmann::json& record, const std::string& field) {
+    const auto found = record.find(field);
+    if (found == record.end())
+        return "";
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// The records as a table to sort and compare in a spreadsheet: a row for each throw, with its number, its
+// seed, the fields of its record in alphabetical order and its command.
+std::string sheetTable(const std::vector<simhost::explore::ThrowOutcome>& throws) {
+    // The columns are the fields of all the records together, so that no record loses one.
+    std::set<std::string> fields;
+    for (const auto& one : throws)
+        for (const auto& field : one.record.items())
+            fields.insert(field.key());
+
+    std::string table = "number,seed";
+    for (const auto& field : fields)
+        table += "," + tableCell(field);
+    table += ",command\n";
+    for (const auto& one : throws) {
+        table += std::to_string(one.number) + "," + std::to_string(one.seed);
+        for (const auto& field : fields)
+            table += "," + tableCell(fieldText(one.record, field));
+        // Some spreadsheets round a seed of 16 digits; the command is text and keeps it whole.
+        table += "," + tableCell(one.command) + "\n";
+    }
+    return table;
 }
 
 void explore(const ExploreOptions& options) {
@@ -289,6 +339,8 @@
     simhost::render::writeFile(folder.staging() / "sheet.png", png);
     writeText(folder.staging() / "index.html", simhost::explore::sheetPage(throws, sheetSeed));
     writeText(folder.staging() / "explore.json", sheetJson(throws, sheetSeed).dump(2) + "\n");
+    if (options.table)
+        writeText(folder.staging() / "explore.csv", sheetTable(throws));
     folder.keep();
 
     const fs::path out(options.out);
@@ -296,8 +348,10 @@
     std::cout << "The sheet:      " << (out / "sheet.png").string() << "\n"
               << "Its page:       " << (out / "index.html").string()
               << " (each throw with the command that remakes it)\n"
-              << "Every record:   " << (out / "explore.json").string() << "\n"
-              << "Each throw:     " << (out / simhost::explore::throwName(1, options.count)).string()
+              << "Every record:   " << (out / "explore.json").string() << "\n";
+    if (options.table)
+        std::cout << "As a table:     " << (out / "explore.csv").string() << "\n";
+    std::cout << "Each throw:     " << (out / simhost::explore::throwName(1, options.count)).string()
               << ".png and .svg, to " << simhost::explore::throwName(options.count, options.count) << "\n";
     // The seed is printed only when it was drawn, since a given seed is already known to the user.
     if (!options.seed)
@@ -316,7 +370,7 @@
         "Throws Tumble many times from the same starting settings, each throw an ordinary run with a seed of its "
         "own, in parallel; writes DIR/sheet.png (every throw, numbered, with its seed), DIR/throw-NN.png and "
         ".svg, DIR/index.html (each throw with the command that remakes it) and DIR/explore.json (their "
-        "records).");
+        "records); with --table also DIR/explore.csv (the records as a table).");
     addPluginOption(*command, options->plugin);
     command->add_option("--preset", options->preset, "The preset every throw starts from, e.g. \"Color mix\"")
         ->type_name("NAME");
@@ -338,6 +392,9 @@
         ->add_option("--set", options->assignments,
                      "Sets a field of the record before every throw (repeatable); tesselwright fields lists them")
         ->type_name("FIELD=VALUE");
+    command->add_flag("--table", options->table,
+                      "Also writes DIR/explore.csv, a table for a spreadsheet: a row for each throw, a column for "
+                      "each field of its record");
     command->add_option("--out", options->out, "The folder to write into")
         ->type_name("DIR")
         ->capture_default_str();
